Cancelling a render has little effect once it is running. If the cancel arrives during the cache lookup, the expensive image is still rendered. If it arrives while a master is being rendered, the smaller size is still scaled and stored. If it arrives while the callback waits for the main thread, the target still gets an image it no longer wants.

A cancel should stop the work before its next expensive step and should drop a callback that is still waiting. Finished images, including a finished master, should stay in the cache. A render that gives up with no image after a cancel should store nothing.

The operation does its work in long steps: it looks up the cache, may read or render a master, scales it, stores the result and hands it to the main thread. Other threads can cancel at any point in that sequence. The cache has functions that cancel the operations of one target or of a whole queue, so a cancel in the middle of a render is probably routine, for example when a view scrolls away from a page.

The first gap is right after the lookup. When the lookup gives no image, the code reads the master size and goes on to generateImage without looking at isCancelled(). A lookup that goes to the file can take a while, and a cancel during that time still leads to a full render. A check at the top of the `if (!image)` block closes this gap, and it covers both the direct branch and the scaling branch.

The second gap is in the scaling branch. It fetches the master and renders it when the fetch gives nothing. It then scales the master and stores the scaled image, again without a check between these steps. Two moments matter here: after the master fetch and before the master render, and after the master is ready and before scaling.

Take a master size of 800 by 1000 and a wanted size of 200 by 250, with neither image in the cache. Suppose the cancel arrives while generateImage(master) runs. Under the present lines the 800 by 1000 master is stored, scaled to 200 by 250, and that image is stored too. Under the new lines the master is stored under m_masterImageKey and the operation returns before scaleImage. If the cancel arrives during the master fetch instead, the present lines render and store both sizes, while the new lines render neither.

I keep the finished master on purpose. It is the expensive part, and later requests for smaller sizes can be scaled from it. Discarding it would turn a cancel into a loss for the next request. The scaled image is different: nobody waits for it any more, and it can be made from the stored master without another render. For the same reason I add no check between generateImage(m_desiredSize) and its storeImage call in the direct branch. An image that took the full cost to make is still worth storing.

The master steps move into a file-local function, masterRendition, which takes the operation, the cache and the size. It returns the fetched image if there is one, gives null when the operation is cancelled before the render, and otherwise renders and stores. One isCancelled() check in performOperation after that call then handles both the skipped render and the cancel during the render. A master that is null because the render failed without a cancel still goes to scaleImage as it does today. The function needs only public members of the operation, so the class declaration stays as it is, and generateImage is still dispatched virtually.

The third gap is the delivery. performCallbackWithImage checks isCancelled(), builds the invocation and passes it straight to NSThread::performOnMainThread with waiting switched on. The call may sit in the main thread's queue while the main thread is busy with something else. If that work cancels this operation, the queued call still runs afterwards and the target receives an image it has just given up. A target that has already asked for a different page could show the wrong one for a moment.

For example, the render thread queues the call for page 3, and the main thread then cancels that operation and requests page 7. Today the target still receives the image of page 3 on the next turn of the run loop. With the new lines the queued lambda finds isCancelled() true and returns without calling the invocation. I put this check around the invocation in performCallbackWithImage and not inside the invocation itself. Subclasses supply the invocation through callbackInvocationWithImage, so checking outside covers whatever they return. The lambda captures `this`, which is safe because the render thread blocks until the lambda has run.

One race remains, and I accept it. Another thread can cancel in the instant between the check on the main thread and the call of the target. Closing it would mean holding a lock while foreign code runs, which invites a deadlock. A cancel made on the main thread itself cannot fall into that instant, and that is the case where a stale image matters most.

There is also the question of what a long generateImage can do about a cancel. These steps cannot interrupt it from outside, but an override can read isCancelled() itself and return null early. At present storeImage would pass that null to the cache together with the key. A null caused by a cancel says nothing about the asset, so storeImage now returns first when the image is null and the operation is cancelled. A null from a render that was not cancelled is passed on as before, and so is a real image finished after a cancel.

A test should pin each point with an operation whose generateImage cancels the operation itself. In the scaling case, the master key is present afterwards and the storage key is absent. In the direct case, the storage key is present. With a generateImage that cancels and returns null, neither key appears. For the delivery, the test lets a render finish on a queue while the main thread is held, cancels from the main thread, then runs the main loop and expects no callback.

Finally, the comments have to say what a cancel now means. The comment at the top of the source gets a sentence on it, and generateImage gets a note that an override may give up with null. Operations that are never cancelled take the same steps in the same order as before, with a few extra isCancelled() reads that cost next to nothing beside a render.

@@ -5,6 +5,8 @@
  * callback state and the cache reference sit behind a lock because other threads may cancel while
  * the render runs. The size, keys and options have no lock and must be set before the operation is
  * queued.
+ * A cancel stops the work before its next expensive step and drops a callback that still waits for
+ * the main thread. Images finished by then stay stored.
  */
 #include "QVRenderingCacheOperation.h"
 
@@ -13,6 +15,25 @@
 #include "Foundation/NSThread.h"
 #include "Logging/QVLogger.h"
 #include "UIKit/UIGeometry.h"
+
+namespace {
+
+// The master rendition to scale from: the cached one, otherwise a new one, which is stored under its
+// own key so that later smaller sizes of it skip the expensive render. Null when the operation was
+// cancelled before the render began, or when the render gave nothing.
+UIImagePtr masterRendition(QVRenderingCacheOperation &operation, QVRenderingCache &cache, CGSize size) {
+  const QString key = operation.masterImageKey();
+  // Surface-backed images are refused as a source for scaling.
+  if (UIImagePtr cached = cache.fetchImageForKey(key, false)) return cached;
+  // The fetch may have taken a while, so a cancel is looked for before the render.
+  if (operation.isCancelled()) return nullptr;
+  const UIImagePtr rendered = operation.generateImage(size);
+  // Stored even after a cancel: the expensive part is done and serves the next request.
+  operation.storeImage(rendered, key, size);
+  return rendered;
+}
+
+} // namespace
 
 QVRenderingCacheOperation::QVRenderingCacheOperation() = default;
 
@@ -92,6 +113,8 @@
   }
 }
 
+// A render cannot be interrupted from outside. An override that takes long may look at isCancelled()
+// and give up by returning null, which storeImage then keeps out of the cache.
 UIImagePtr QVRenderingCacheOperation::generateImage(CGSize) { return nullptr; }
 
 // An empty invocation makes performCallbackWithImage return without calling anyone.
@@ -100,6 +123,9 @@
 }
 
 void QVRenderingCacheOperation::storeImage(const UIImagePtr &image, const QString &key, CGSize size) {
+  // A null image after a cancel is a render that gave up. It says nothing about the key, so the
+  // cache is left as it is.
+  if (!image && isCancelled()) return;
   // Looks the cache up afresh on each store, so a cache that was destroyed or detached during the
   // render gets nothing.
   if (auto cache = imageCache()) cache->storeImage(image, key, size, m_serializeFormat);
@@ -118,6 +144,9 @@
   }
 
   if (!image) {
+    // The lookup may have read the file for a while. After a cancel nobody waits for the image, so
+    // no render is started.
+    if (isCancelled()) return;
     const CGSize master = cache ? cache->masterImageSize() : CGSizeZero;
     // Scaling is used just for sizes that fit within the master. With a master of 800 by 1000, 200
     // by 250 is scaled down, while 900 by 500 is rendered directly, as 900 exceeds 800. Without a
@@ -129,13 +158,10 @@
       image = generateImage(m_desiredSize);
       storeImage(image, m_storageKey, m_desiredSize);
     } else {
-      // Surface-backed images are refused as a source for scaling. A master made here is stored
-      // under its own key, so later smaller sizes of it skip the expensive render.
-      UIImagePtr masterImage = cache->fetchImageForKey(m_masterImageKey, false);
-      if (!masterImage) {
-        masterImage = generateImage(master);
-        storeImage(masterImage, m_masterImageKey, master);
-      }
+      const UIImagePtr masterImage = masterRendition(*this, *cache, master);
+      // Covers a cancel during the fetch and one during the render of the master. The scaled size is
+      // left out then: a later request can make it from the stored master.
+      if (isCancelled()) return;
       image = QVThumbnailUtilities::scaleImage(masterImage, m_desiredSize, m_options);
       storeImage(image, m_storageKey, m_desiredSize);
     }
@@ -155,9 +181,15 @@
   if (isCancelled()) return;
   const Invocation invocation = callbackInvocationWithImage(image);
   if (!invocation) return;
+  // The main thread may cancel this operation while the call is still queued there, so the cancel is
+  // looked at once more just before the target is called. Capturing this is safe because the calling
+  // thread blocks until the call has run.
+  const auto deliver = [this, invocation] {
+    if (!isCancelled()) invocation();
+  };
   // The render queue stands still until the target has returned, so the main thread must not block
   // waiting for this operation: each would wait for the other.
-  NSThread::performOnMainThread(invocation, true);
+  NSThread::performOnMainThread(deliver, true);
 }
 
 QVRenderingCacheOperation::Invocation
